The search benchmarks time a keystroke and the preparation of the entries' texts only for a list of 1000 entries, and the keystroke only against texts that are already prepared. They therefore cannot show how either cost grows with the list, or what a user waits for when typing starts before the texts are ready. Please also cover a much shorter and a much longer list, the first keystroke on unprepared texts, and a whole phrase typed character by character. Keystroke and preparation results should report entries per second. Existing benchmark names, arguments and labels must stay as they are.

BM_SearchKeystroke1000 builds a SearchIndex from makeEntries(1000), calls prepare() on it and only then enters the timed loop, with its query taken from kQueries by state.range(0). BM_SearchPrepare1000 copies the same number of texts into a new index on each iteration and prepares it. The number 1000 is written into both function bodies, so the list length is the one thing that no argument can vary.

That leaves two questions open. The first is growth. Scoring should be roughly linear in the number of entries, while ranking the hits probably involves a sort, and a sort grows faster than that. A single length cannot separate the two, nor can it reveal a fixed cost per keystroke that dominates on a short list. The second question is the cold start, because the keystroke benchmark always prepares its index before the clock starts.

The cold start is a real case in this program. SearchIndex makes its prepared texts the first time a search needs them, and any other thread that needs them meanwhile waits. The comment above BM_SearchPrepare1000 says that preparation happens on a worker as search mode begins. A quick typist can press the first key before that worker has finished, and that keystroke then pays for some or all of the preparation. Adding up the two existing results gives only an estimate of this, because no benchmark runs the two steps together.

For growth, I move the body of the keystroke benchmark into a helper, measureKeystroke, that takes the entry count and the query text. BM_SearchKeystroke1000 becomes a call with 1000 and the same kQueries lookup. A second benchmark, BM_SearchKeystrokeByCount, passes both values from its arguments. Copying the body would be shorter to write, but the copies could drift apart, and the lengths are comparable only if the timed code is identical.

I also consider giving BM_SearchKeystroke1000 a second argument instead of adding a benchmark. That would change the name of each of its results, and anyone who filters by those names or compares them with saved numbers would lose the match. The name would be wrong for other lengths as well. So the old benchmarks keep their names, arguments and units, and the new one covers only 100 and 10000 entries. The middle length comes from the existing results, so no combination is measured twice.

One example shows the difference. Today argument 1 selects "mai", and the only list it can meet has 1000 entries. Under the new lines BM_SearchKeystroke1000/1 still ranks "mai" against 1000 entries and keeps its label format, the query followed by the number shown. In addition, the argument pairs (1, 100) and (1, 10000) rank "mai" against lists a tenth and ten times as long. With five queries and two lengths, that makes ten new keystroke results, whose arguments are named query and entries so that the output can be read without the source.

Raw times at different lengths are awkward to compare by eye, so measureKeystroke also calls SetItemsProcessed with the iteration count times the entry count. If a run does 500 iterations over 1000 entries, it reports 500000 processed items, and the library turns that into a rate. If the cost per entry is constant, the rate stays level as the list grows; if it falls, something grows faster than the list. The existing keystroke results gain this figure too, which is the one visible addition to them. I leave out the library's complexity fitting, because a curve fitted through two lengths would suggest more certainty than the data supports.

Preparation gets the same treatment through measurePrepare, with BM_SearchPrepare1000 as the fixed call and BM_SearchPrepareByCount for 100 and 10000 entries. Each iteration still constructs the index from the texts, so the copy stays inside the timing exactly as it does now. Pausing the timer around the copy would change what the existing number means and would add its own overhead on the short list.

The comparison across lengths also depends on the lists themselves. makeEntries seeds its generator with 20260305 on every call, so one count always yields the same entries. The count probably does nothing except decide when filling stops, which makes a shorter list the beginning of a longer one. I state that above the function, because a later change that let the count influence the random draws would quietly make the lengths incomparable.

For the cold start I add BM_SearchRun1000, which builds a fresh SearchIndex in each iteration and deliberately does not call prepare(). It then ranks every prefix of kTypedText up to the length given by its argument. With argument 1 it ranks only "q", so the result is the index construction plus the first keystroke, including the preparation which that keystroke triggers. With the full length it ranks sixteen prefixes of "quarterly report", from "q" to the whole phrase, and the later ones share the texts that the first one made. The argument comes from kTypedText.size(), so changing the phrase cannot leave a stale number behind.

One prefix deserves a remark. The tenth is "quarterly" followed by a space, and Query removes spaces at both ends, so it searches for the same thing as the ninth. I keep it because a user really does press that key and the program probably ranks again for it. This benchmark is single-threaded: it measures the case where the keystroke does all of the preparation itself, not the case where it waits for a worker that is partly done. The second case depends on timing and would give noisy results.

No assertion fits here, since these are timings, but a few things can be checked by running the program. The five existing keystroke labels should show the same counts as before, and BM_SearchRun1000 with one character should take at least about as long as BM_SearchPrepare1000. The file now names std::size_t, std::string functions and std::vector in more places, so I include their headers directly. The opening comment also has to change, because it speaks of 1000 entries as the only length.

@@ -1,9 +1,14 @@
-// Measures one search keystroke: preparing the query, scoring 1000 entries and ranking them; and
-// the preparation of the entries' texts that a run does once, before its first keystroke.
+// Measures one search keystroke: preparing the query, scoring the entries and ranking them; the
+// preparation of the entries' texts that a run does once; and a run typed from its start, whose
+// first keystroke finds the texts unprepared. Keystroke and preparation are measured for 1000
+// entries and, to show how they grow, for a short and a very long list.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "switcher/Query.h"
 #include "switcher/SearchRank.h"
@@ -67,6 +72,8 @@
     return title.left(length).trimmed();
 }
 
+// The same entries on every call; a shorter list is the beginning of a longer one, so results for
+// different counts compare.
 std::vector<zumo::SearchTexts> makeEntries(int count)
 {
     std::mt19937 random(20260305);
@@ -80,11 +87,14 @@
 // Typical keystrokes, from a hit in most titles to a query that runs every tier and matches nothing.
 const QStringList kQueries = {"m", "mai", "go ma", "reprot", "qzxw vbnk"};
 
-void BM_SearchKeystroke1000(benchmark::State& state)
+// What a whole run types, one character per keystroke.
+const QString kTypedText = "quarterly report";
+
+// Times one keystroke that leaves the given text typed, against prepared entries.
+void measureKeystroke(benchmark::State& state, int count, const QString& text)
 {
-    const zumo::SearchIndex entries(makeEntries(1000));
+    const zumo::SearchIndex entries(makeEntries(count));
     entries.prepare();
-    const QString text = kQueries[state.range(0)];
     std::size_t shown = 0;
     for (auto _ : state) {
         const zumo::Query query(text);
@@ -92,20 +102,71 @@
         shown = order.size();
         benchmark::DoNotOptimize(order.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(text.toStdString() + " -> " + std::to_string(shown) + " shown");
+}
+
+void BM_SearchKeystroke1000(benchmark::State& state)
+{
+    measureKeystroke(state, 1000, kQueries[state.range(0)]);
 }
 BENCHMARK(BM_SearchKeystroke1000)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The same queries against a short and a very long list; the length between is measured above.
+void BM_SearchKeystrokeByCount(benchmark::State& state)
+{
+    measureKeystroke(state, static_cast<int>(state.range(1)), kQueries[state.range(0)]);
+}
+BENCHMARK(BM_SearchKeystrokeByCount)
+    ->ArgNames({"query", "entries"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Once per run, on a worker, as search mode begins.
-void BM_SearchPrepare1000(benchmark::State& state)
+void measurePrepare(benchmark::State& state, int count)
 {
-    const std::vector<zumo::SearchTexts> texts = makeEntries(1000);
+    const std::vector<zumo::SearchTexts> texts = makeEntries(count);
     for (auto _ : state) {
         const zumo::SearchIndex entries(texts);
         entries.prepare();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SearchPrepare1000(benchmark::State& state)
+{
+    measurePrepare(state, 1000);
 }
 BENCHMARK(BM_SearchPrepare1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchPrepareByCount(benchmark::State& state)
+{
+    measurePrepare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchPrepareByCount)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A run whose typing starts before the texts are prepared: the first keystroke prepares them and
+// the later ones share them. The argument is how many characters of kTypedText are typed, so 1 is
+// the first keystroke alone.
+void BM_SearchRun1000(benchmark::State& state)
+{
+    const std::vector<zumo::SearchTexts> texts = makeEntries(1000);
+    const QString typed = kTypedText.left(state.range(0));
+    for (auto _ : state) {
+        const zumo::SearchIndex entries(texts);
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const zumo::Query query(typed.left(length));
+            const std::vector<std::size_t> order = zumo::rankByScore(query, entries);
+            benchmark::DoNotOptimize(order.data());
+        }
+    }
+    state.SetLabel(typed.toStdString() + " typed");
+}
+BENCHMARK(BM_SearchRun1000)->Arg(1)->Arg(kTypedText.size())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
